A test's temporary directory disappears as soon as its TempDir goes out of scope, so after a failing run the files that were in it can no longer be opened. Let a developer set the environment variable TINT_TEST_KEEP to have these directories left in place, with the path of each one reported on standard error. Unset, empty or "0" must mean removal, as today.

The TempDir destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. Tests in this program write PDFs and configurations into such a directory and run the tool there, so the files that explain a wrong result are deleted with the object. Today the way to look at them is to comment out the removal and rebuild, or to stop in a debugger before the scope ends.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the decision belongs to the person who starts the test program and not to the test that owns the directory. A constructor argument would force a choice into each test and would also change the class declaration. Keeping directories only after a failure sounds attractive, but the destructor has no knowledge of the test outcome, and teaching this helper about the test framework is too much for the purpose. I therefore read TINT_TEST_KEEP in a small function next to `shellQuote` and let the destructor return early when it is set.

The value needs a clear rule. A plain null check on `std::getenv` would treat TINT_TEST_KEEP=0 as a request to keep, which surprises anyone who sets it to zero to turn the option off. An empty value, which a script may export by accident, should not count either. Any other text enables keeping. Take a TempDir whose path is /tmp/x. At present its destruction deletes /tmp/x whatever the environment holds. With TINT_TEST_KEEP=1, the directory stays and standard error receives the line "Kept test directory /tmp/x". With TINT_TEST_KEEP=0, the destructor goes on to `remove_all` and prints nothing.

The path has to be reported, since a kept directory is of little use if one must search the temp folder for it. Standard error keeps the message apart from whatever a test program prints on standard output. The code runs in a destructor, so I avoid needless sources of exceptions: the comparison uses `std::string_view`, which does not allocate, and the path is printed through `native()` instead of a copy made by `string()`. The removal itself keeps the overload that takes an error code.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is chosen deliberately. A later process could meet a leftover name, and the constructor probably copes with that already, but it is worth checking. A test should set the variable to "1", destroy a TempDir, check that the path still exists and then remove it by hand. It should also check that the path is gone when the variable is unset, empty or "0", and it must restore the previous value afterwards so that other tests are not affected.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tint {
 
@@ -27,6 +29,18 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Whether the developer asked to keep the temporary directories, to look at the files of a test
+// after it has run. For example:
+//   TINT_TEST_KEEP=1 <test program>
+// An empty value and "0" count as not set, so that the option can be turned off without unsetting
+// the variable. The string_view avoids an allocation, since a destructor calls this.
+bool keepTempDirs() {
+    const char* value = std::getenv("TINT_TEST_KEEP");
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The path goes to standard error, apart from the output of the test program; without it
+        // the directory would be hard to find among the others in the temp folder.
+        std::cerr << "Kept test directory " << path_.native() << "\n";
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
